Mistakes in wiring up the window's commands go unnoticed today. If a command names a button that does not exist, or a control that is not a push button, start-up skips it silently and the examiner is left with a button that does nothing. A command, a button or a key entered twice in the tables also compiles without complaint. We want a warning at start-up that identifies the command and the control and says which of the two problems it is, with the window still starting. Repeated table entries should stop the build with a clear message.

The button hookup in `ConnectCommands()` asks `m_controls.as<QPushButton>(row.controlId)` for the button and connects it only if the result is not null. There is no else branch, so a failed lookup leaves no trace. Rows with `controlId` 0 have already left the loop through `continue` at that point. A null result therefore always means that a row names a button and does not get one, which is a programming mistake and not a normal state.

That null has two causes. `ControlTable::get` returns null for an unknown id, and `as` also returns null when the widget exists but the `qobject_cast` fails. The remedies differ: one is a wrong or missing id, the other is a control created as another class. So the warning has to tell them apart, and a second call to `get` on the failure path is enough for that.

Take the trim button, whose id is 1028. If no control were registered under 1028, the present lines evaluate the `if` to false and go on to the next row, and the examiner later clicks in vain or finds no button. With the new lines the same row produces "Command N has no button: control 1028 does not exist.", where N is the numeric value of the command. If 1028 were registered as some other widget class, the text ends in "is not a push button." instead.

I keep this a warning and do not end the program or show a message box. The action has been created before the lookup, so a key or a menu item can still reach the command where one exists, and the other buttons are unaffected. A box would bother the examiner with something only a developer can repair. `qWarning` fits because the file already builds on Qt, and the number is sufficient to find the enumerator, since I know of no function that gives a command's name.

The tables have a related weakness that does not need to wait for start-up. `CommandTable::add` assigns into a map, so a command in two rows keeps only the later action for keys and menus, while a button of the earlier row stays connected to an action that `enableFor` no longer reaches. A button id in two rows gets two connections, so one click can run two commands. In `kKeys` a repeated Qt key is harmless but misleading: the linear search in `KeyOf` returns at the first match, so the later entry is dead.

For example, if someone added `{Qt::Key_Enter, screen::Key::Space}` after the existing `Qt::Key_Enter` entry, the present code compiles and the keypad's Enter still gives `Key::Enter`, with the new entry ignored. With the check in place the build stops and says that a Qt key is listed twice. `Qt::Key_Return` and `Qt::Key_Enter` both mapping to `Key::Enter` must stay legal, so the comparison looks only at `first`, the Qt code, and never at the meaning.

Both tables are `constexpr`, which makes `static_assert` the natural place for these checks. A runtime check would report the same mistake later, and only to someone who reads the output. I compare by index, with the inner loop starting one past the outer one, so an entry is never compared with itself. For buttons, `controlId` 0 has to be exempt, because it means "keys only" and many rows share it. The quadratic comparison is small for tables of this size and costs nothing at run time.

With correct tables and a full set of controls nothing changes for the callers of `ConnectCommands()`: the same connection from `clicked` to `trigger` is made and no warning appears. A test can pin that down by building the window and expecting no message that contains "has no button". It should also check that a click on a button whose action is enabled triggers that action once. The table checks need no test of their own, because a repeated entry cannot get past the compiler.

@@ -3,9 +3,12 @@
 // can run (screen::CommandEnabled), so a handler never checks the mode itself.
 #include "shell/main_window.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -111,6 +114,25 @@
     {Command::SendToArchiveAgain, 0, [](CVistrel2Dlg& w) { w.SendToArchiveAgain(); }},
 };
 
+// Whether no command has two rows. The command table keeps one action per command, so keys and menus would
+// reach only the later row.
+constexpr bool EachCommandOnce() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].command == kCommands[j].command) return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "kCommands: a command has more than one row");
+
+// Whether no button has two rows: one click would trigger both actions. Rows without a button (0) may repeat.
+constexpr bool EachButtonOnce() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].controlId != 0 && kCommands[i].controlId == kCommands[j].controlId) return false;
+    return true;
+}
+static_assert(EachButtonOnce(), "kCommands: a button is given to more than one command");
+
 // The keys the window looks at; every other key is Key::Other.
 constexpr std::pair<int, screen::Key> kKeys[] = {
     {Qt::Key_Return, screen::Key::Enter}, {Qt::Key_Enter, screen::Key::Enter},
@@ -120,6 +142,15 @@
     {Qt::Key_Escape, screen::Key::Escape}, {Qt::Key_F1, screen::Key::F1},
     {Qt::Key_F2, screen::Key::F2},        {Qt::Key_F3, screen::Key::F3},
 };
+
+// Whether no Qt key is listed twice: KeyOf() stops at the first match, so a later entry would never count.
+constexpr bool EachKeyOnce() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[i].first == kKeys[j].first) return false;
+    return true;
+}
+static_assert(EachKeyOnce(), "kKeys: a Qt key is listed more than once");
 
 // Translates a Qt key code into the window's own key set by a linear search of kKeys. Return and
 // the numeric pad's Enter both give Key::Enter; a key that is not listed, such as a digit, gives
@@ -148,10 +179,18 @@
         // A command without a button still has its action and is reached by key or from a popup
         // menu.
         if (row.controlId == 0) continue;
+        auto* button = m_controls.as<QPushButton>(row.controlId);
+        if (button == nullptr) {
+            // A mistake in the program, not the examiner's: the window starts all the same, without
+            // this button's command.
+            const bool missing = m_controls.get(row.controlId) == nullptr;
+            qWarning("Command %d has no button: control %d %s.", static_cast<int>(row.command),
+                     row.controlId, missing ? "does not exist" : "is not a push button");
+            continue;
+        }
         // The click triggers the action instead of calling the handler directly, so an action
         // disabled for the current mode holds back its button as well.
-        if (auto* button = m_controls.as<QPushButton>(row.controlId))
-            connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
     }
     // A new QAction starts out enabled, so the set is matched to the current mode here, before the
     // first key or click can arrive.
